The random-range test for trend columns is hard to read. One loop body draws a range, works out the expected columns by walking the samples, and compares the two results, so the rules for the expected result are buried three levels deep among the checks. The condition that guards the first and last comparison also tests more than it needs to, and it does not match the comment above it. The expected result should be computed apart from the checks, and the guard should say what its comment says. The random ranges and the checks must stay as strict as they are.

Each round of columnsSumUpTheirSamples does three jobs in one body. It draws from, to and width and asks TrendHistory for its columns. It then builds expected by walking all samples, and finally it compares the two vectors column by column. The middle job is the longest, and it is the reference the whole test depends on. A reader who wants to know whether the reference is right has to pick it out from between the random draws and the checks.

The reference is a function of four inputs: the samples, from, to and width. It reads nothing else from the test and changes nothing but its own vector. That makes it a natural free function in the anonymous namespace, which I call plainScan because the test already describes itself as a comparison against a plain scan. The round then reads as draw, ask, scan, compare, and expected can become const because nothing writes to it after it is built.

I keep the body of the scan as it is, because its value lies in being simple and independent of the code under test. It skips a sample when t < from or t >= to, and it picks the column as (t - from) * width / (to - from) in integer arithmetic. For from 0, to 1000 and width 10, a sample at 250 gives 2500 / 1000, which is column 2, and a sample at 1000 is skipped. Both results are the same in the present loop and in plainScan.

The rule for values also moves unchanged. Suppose the values 5, NaN and 3 fall into one column in that order. The count becomes 3, first is 5, last is 3, min is 3 and max is 5, because NaN reaches first and last but never min or max. If NaN comes first instead, first is NaN and hasValue stays false until a real value arrives. The comments that explain this rule and the column arithmetic belong beside the code they describe, so they go with it.

The samples are pairs of a time and a value, and that pair type would now be spelled out both in the test and in the function's parameter. I give it the name TimedValue and use it in both places. A small struct with named members would also work, but the scan already unpacks each pair into t and value, and the emplace_back(time, value) that probably fills the vector suits a pair, so an alias is enough.

The guard before the first and last checks reads want.hasValue || expected[c].count > 0, while its comment says that they are compared only in columns that hold samples. The first half adds nothing: the scan sets hasValue only after it has incremented count for the same sample, so hasValue implies a count above 0. A column holding a single NaN has hasValue false and count 1, and it is compared under both forms. A column with one real value has hasValue true and count 1, and it is also compared under both. An empty column has false and 0, and both forms skip it. Testing the count alone therefore selects the same columns and matches the comment.

I considered moving the comparison into a helper as well, and decided against it. QCOMPARE and QVERIFY return from the function they stand in, so in a helper a failure would leave only the helper, and the test would carry on unless every call checked for it. A helper that returns a bool would avoid that, but it would lose the actual and expected values that QCOMPARE prints. The checks stay in the test body, where a failure ends the test at once.

No new case is needed, since this test is itself the check on the reference: if plainScan differed from the present loop, its result would disagree with TrendHistory in some round. The random draws keep their order, because the scan takes nothing from the generator, so the rounds cover the same ranges as before. What has to hold is that the counts, hasValue, the extremes and the ends are still compared for the same columns, and they are.

@@ -64,6 +64,36 @@
 bool same(float a, float b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// A sample's time and the value it holds in its first series.
+using TimedValue = std::pair<qint64, float>;
+
+// The columns TrendHistory::columns should give, by a plain scan over every sample. Only the first
+// series is filled.
+std::vector<TrendColumn> plainScan(const std::vector<TimedValue>& samples, qint64 from, qint64 to, int width)
+{
+    std::vector<TrendColumn> expected(static_cast<std::size_t>(width));
+    for (const auto& [t, value] : samples) {
+        if (t < from || t >= to)
+            continue;
+        // The column is the sample's offset times width over the range length, floored by integer
+        // division. With from 0, to 1000 and width 10, a sample at 250 goes to column 2. Since
+        // t < to, the index stays below width.
+        TrendColumn& c = expected[std::size_t((t - from) * width / (to - from))];
+        SeriesExtent& e = c.series[0];
+        // first and last take every sample, NaN included, while min, max and hasValue take only
+        // real values, the same rule the gap test checks.
+        if (c.count++ == 0)
+            e.first = value;
+        e.last = value;
+        if (!std::isnan(value)) {
+            e.min = e.hasValue ? std::min(e.min, value) : value;
+            e.max = e.hasValue ? std::max(e.max, value) : value;
+            e.hasValue = true;
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -222,7 +252,7 @@
     // Against a plain scan, over ranges that cut blocks and chunks anywhere.
     QRandomGenerator random(26);
     TrendHistory h;
-    std::vector<std::pair<qint64, float>> samples;
+    std::vector<TimedValue> samples;
     qint64 time = kStart;
     // Over three chunks of samples, so the random ranges cross chunk boundaries.
     for (int i = 0; i < 3 * TrendHistory::kChunkSamples + 100; ++i) {
@@ -241,26 +271,7 @@
         const qint64 to = from + 1 + random.bounded(qint64(time - from + 1000));
         const int width = 1 + random.bounded(700);
         const std::vector<TrendColumn> columns = h.columns(from, to, width);
-        std::vector<TrendColumn> expected(static_cast<std::size_t>(width));
-        for (const auto& [t, value] : samples) {
-            if (t < from || t >= to)
-                continue;
-            // The column is the sample's offset times width over the range length, floored by
-            // integer division. With from 0, to 1000 and width 10, a sample at 250 goes to column
-            // 2. Since t < to, the index stays below width.
-            TrendColumn& c = expected[std::size_t((t - from) * width / (to - from))];
-            SeriesExtent& e = c.series[0];
-            // first and last take every sample, NaN included, while min, max and hasValue take
-            // only real values, the same rule the gap test checks.
-            if (c.count++ == 0)
-                e.first = value;
-            e.last = value;
-            if (!std::isnan(value)) {
-                e.min = e.hasValue ? std::min(e.min, value) : value;
-                e.max = e.hasValue ? std::max(e.max, value) : value;
-                e.hasValue = true;
-            }
-        }
+        const std::vector<TrendColumn> expected = plainScan(samples, from, to, width);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const SeriesExtent& got = columns[c].series[0];
             const SeriesExtent& want = expected[c].series[0];
@@ -271,7 +282,7 @@
                 QCOMPARE(got.max, want.max);
             }
             // first and last are compared only in columns that hold samples.
-            if (want.hasValue || expected[c].count > 0) {
+            if (expected[c].count > 0) {
                 QVERIFY(same(got.first, want.first));
                 QVERIFY(same(got.last, want.last));
             }
